The `WaterFiltrateTest` scenarios do not fully stand alone. A test that calls `SetUp()` again for a second scenario keeps the surface heat, precipitation, rain and node heat sources of the first. `set_profile` also gives a dry node an upward old flux. In addition, the runs do not check that `filtrate` leaves the new level outside its stretch untouched.

Each scenario should start from the same state, and every successful run should check both its own nodes and the rest. Please also cover columns with several stretches, nodes below the stretch, and a saturated node at any position.

The header of `filtrate` makes a precise promise: it writes `c.ss` and `c.u` for the nodes of the stretch from `nb` to `nt`. The present tests check values inside the stretch and say little about the remaining nodes. If the routine wrote one node too far, the runs on 5 to 6 or on 4 to 4 would still pass as long as the numbers inside were right. The model calls this routine on pieces of a column, so I want that boundary pinned.

The second weakness is in the fixture. Several tests call `SetUp()` again in the middle of their body to begin another scenario, but `SetUp()` only assigns particular fields of the existing records. It neither makes a new `Column` nor clears `met` or `sf`. Whatever the earlier scenario put into a field that `SetUp()` does not assign is still there when the next one runs.

The thin-node test shows this. Its first half sets `sf.qtop0` to 500, with the remark that this must not matter, and its second half sets only the mass, the thickness, `met.flprcp` and the profile after `SetUp()`. The second half therefore also runs with 500 W/m^2, but nothing at that point says so. The same happens with the rain of -50 on face 7 in the bounds test and the rain of -1e-3 in the test of a node that cannot drain.

I make `SetUp()` build a new `Column` and value-initialise `met`, `sf` and `st` before it assigns anything. I use `std::make_unique` and do not assign a temporary `Column`, because the record holds dozens of arrays of about a thousand doubles each and a temporary of that size on the stack is a needless risk. `lt` gets the same values from `SetUp()` every time and `pc` is only passed through as constants, so neither needs this treatment.

A clean start must not weaken a case that quietly profited from a leftover. In the second half of the thin-node test I set `sf.qtop0` to 500 explicitly, so the claim that surface heat does not matter there is still exercised. In the second half of the cannot-drain test I set the rain on face 7 to -1e-3 again. The refreezing scenario on node 4 lies below the surface, where the header promises no new inflow, so the old rain of -50 has no place in it.

`set_profile` has a flaw of its own. It computes the old flux as `-ak * std::pow(c->sso(i), 3)` for every node, including dry ones. For a saturation of -0.04 the cube is -6.4e-5, and with `ak` about 40.58 the flux comes out as about +2.6e-3 kg/m^2-s. Fluxes are negative downward, so this is water rising out of a dry node. With the new lines the same input gives 0, which agrees with `fa` being zero for a dry node.

That flaw matters as soon as a wet stretch lies under a dry node. The balance takes half of the old flux across the upper face, so the false 2.6e-3 would draw about 1.3e-3 kg/m^2-s out of the top of the lower stretch. Wet nodes keep exactly the expression they have now, so their profiles do not move.

For the boundary itself I considered adding a separate test that compares the nodes outside one stretch. That would cover one configuration, while the existing scenarios already offer many: steady rain, short steps, thin nodes, floods and zero conductivity. I prefer a fixture method, `percolate`, that runs `filtrate` and then checks what must hold for any stretch. Every present call goes through it, so each scenario gains the check at the cost of one line.

`percolate` copies `c->ss` and `c->u` before the run. Afterwards each node outside the stretch must hold exactly its former values, and so must face 7, which carries the rain. Nodes inside must have a saturation between the dry value -0.04/0.96 and 0.99999, and a flux that is not upward. These are the limits that the bounds test already establishes. I allow 1e-15 at the lower one, because that test compares it with `EXPECT_DOUBLE_EQ` and not bit for bit.

The comparison is only meaningful if the starting values are recognisable. A fresh `Column` holds zeros, and a stray write of zero would go unnoticed. `SetUp()` therefore gives the new level of node i the saturation 100 + i and the flux 200 + i. Neither can come out of a solution, so a node of the stretch that is never written fails the range checks as well. I put the values in `SetUp()` and not in `percolate`, so that a second run on the same column also protects the results of the first.

Reading these values by mistake would be an error too, and this makes the start stricter than zeros. The header lists the rain face as the only part of the new `c.ss` and `c.u` that is read. For a stretch of nodes 3 to 5, the flux of node 6 now starts at 206, so a routine that took it as inflow would miss the balance in the stretch test by far.

With the fixture in order, the missing cases become short. One solves a column whose node 3 and nodes 5 to 6 are wet, with node 4 dry, in both orders, and requires identical results. Node 3 has no inflow at either level, so its stored water must equal the mean of its old and new outflow. Its saturation falls from 0.06 to about 0.033 over the minute, so the balance is tested on a real change.

Another case takes the stretches from `nlimit` and runs them all. Wet snow nodes must then hold solved values, and dry ones must still hold the starting values. This ties the two routines together, including the order of the table, where index 1 is the top node and index 2 the bottom node. A further case varies what lies below a stretch of nodes 5 to 6 between dry, wet and saturated, and requires bitwise equal results, because water only moves down.

The saturated stop is tested today with node 4 only, so I add a loop that puts the saturated node at each position from 3 to 6 and expects the same message. The existing check that `c->ss(4)` keeps 0.123 stays. Finally, a small test runs one scenario, changes the column, `met`, `sf` and `st` as other scenarios do, and requires the same scenario to give the same numbers again. It would catch a later change that makes `SetUp()` partial once more.

@@ -198,7 +198,18 @@
   const double ak = fa(1e-3, 300.0, 0.0, 0.5);  // 40.58 kg/m^2-s
   const double cpor = 1000.0 * 0.6 * 0.96;     // 576 kg/m^3
 
+  // What SetUp leaves at the new level of node i: values no solution can take,
+  // so that a node written by mistake, or not written at all, shows up.
+  static double unset_ss(int i) { return 100.0 + i; }
+  static double unset_u(int i) { return 200.0 + i; }
+
+  // Also called inside a test to begin another scenario: nothing that the
+  // scenario before it put into the column, met, sf or st is kept.
   void SetUp() override {
+    c = std::make_unique<Column>();
+    met = MetState{};
+    sf = SfcFlux{};
+    st = StepCtl{};
     c->nsoil = 2;
     c->n = 6;
     lt.ln = 2;
@@ -218,15 +229,48 @@
       c->to(i) = 273.15;
       c->hliqo(i) = 0.0;
       c->sso(i) = snow ? 0.1 : 0.5;
+      c->ss(i) = unset_ss(i);
+      c->u(i) = unset_u(i);
     }
     st.dt = 60.0;
   }
-  // Old saturations of nodes 3..6 with the matching gravity fluxes.
+  // Old saturations of nodes 3..6 with the matching gravity fluxes; a dry node
+  // passes no water.
   void set_profile(const std::vector<double>& sso) {
     for (int i = 3; i <= 6; ++i) {
       c->sso(i) = sso[static_cast<std::size_t>(i - 3)];
-      c->uo(i) = -ak * std::pow(c->sso(i), 3);
-    }
+      c->uo(i) = c->sso(i) > 0.0 ? -ak * std::pow(c->sso(i), 3) : 0.0;
+    }
+  }
+  // Runs filtrate on the stretch nb..nt and checks what holds for any stretch:
+  // its nodes get a saturation within the bounds and a flux that is not upward;
+  // the new level of the other nodes and the rain input on face 7 stay as they
+  // were.
+  void percolate(int nb, int nt) {
+    SCOPED_TRACE(testing::Message() << "stretch " << nb << " to " << nt);
+    const NodeArr<double> ss_before = c->ss;
+    const NodeArr<double> u_before = c->u;
+    filtrate(*c, lt, pc, met, sf, st, nb, nt, dzmin);
+    for (int i = 1; i <= 7; ++i) {
+      SCOPED_TRACE(testing::Message() << "node " << i);
+      if (i >= nb && i <= nt) {
+        EXPECT_GE(c->ss(i), -0.04 / 0.96 - 1e-15);
+        EXPECT_LE(c->ss(i), 0.99999);
+        EXPECT_LE(c->u(i), 0.0);
+      } else {
+        EXPECT_EQ(c->ss(i), ss_before(i));
+        EXPECT_EQ(c->u(i), u_before(i));
+      }
+    }
+  }
+  // New saturations and fluxes of nodes nb..nt, to compare whole solutions.
+  std::vector<double> new_level(int nb, int nt) const {
+    std::vector<double> level;
+    for (int i = nb; i <= nt; ++i) {
+      level.push_back(c->ss(i));
+      level.push_back(c->u(i));
+    }
+    return level;
   }
   double liquid_s(int i) const { return 0.96 * c->sso(i) + 0.04; }
 };
@@ -237,7 +281,7 @@
   const double s0 = std::cbrt(rain / ak);  // about 0.029
   set_profile({s0, s0, s0, s0});
   c->u(7) = c->uo(7) = -rain;
-  filtrate(*c, lt, pc, met, sf, st, 3, 6, dzmin);
+  percolate(3, 6);
   for (int i = 3; i <= 6; ++i) {
     EXPECT_NEAR(c->ss(i), s0, 1e-12) << i;
     EXPECT_NEAR(c->u(i), -rain, 1e-15) << i;
@@ -253,7 +297,7 @@
   set_profile({-0.04, -0.04, -0.04, 0.1});
   c->u(7) = c->uo(7) = -rain;
   sf.qtop0 = 120.0;  // W/m^2 of net heat into the node
-  filtrate(*c, lt, pc, met, sf, st, 6, 6, dzmin);
+  percolate(6, 6);
   // sm = (1 - 1.0959*s)*qtop0/lf, s = 0.96*0.1 + 0.04 = 0.136
   const double sm = (1.0 - 1.0959 * 0.136) * 120.0 / 333500.0;
   const double stored = cpor * 0.02 * (c->ss(6) - 0.1) / 60.0;
@@ -275,7 +319,7 @@
     const double rain = 1e-3;
     set_profile({-0.04, -0.04, s5, std::cbrt(rain / ak)});
     c->u(7) = c->uo(7) = -rain;
-    filtrate(*c, lt, pc, met, sf, st, 5, 6, dzmin);
+    percolate(5, 6);
     EXPECT_NEAR(c->u(6), -rain, 1e-15);
     const double stored = cpor * 0.02 * (c->ss(5) - s5) / st.dt;
     const double fluxes = (c->u(5) - c->u(6)) / 2 + (c->uo(5) - c->uo(6)) / 2;
@@ -308,7 +352,7 @@
     c->u(7) = -k.rain_new;
     for (int i = 3; i <= 6; ++i) c->hliqo(i) = 2000.0;
     for (int i = 3; i <= 5; ++i) c->bbo(i) = 2.0;  // melting below the surface
-    filtrate(*c, lt, pc, met, sf, st, k.nb, k.nt, dzmin);
+    percolate(k.nb, k.nt);
 
     double stored = 0.0, sm = 0.0;
     for (int i = k.nb; i <= k.nt; ++i) {
@@ -338,7 +382,7 @@
   set_profile({0.05, 0.1, 0.15, 0.2});
   c->u(7) = c->uo(7) = -1e-3;
   for (int i = 3; i <= 6; ++i) c->hliqo(i) = 2000.0;
-  filtrate(*c, lt, pc, met, sf, st, 3, 6, dzmin);
+  percolate(3, 6);
   for (int i = 3; i <= 6; ++i) {
     // the melt supply carries the enthalpy of the net inflow: 2*du*hliqo
     const double du = (c->uo(i + 1) - c->uo(i)) / 2;
@@ -358,7 +402,7 @@
   met.flprcp = 1.0;
   sf.qtop0 = 500.0;  // no melt supply in a thin node: must not matter
   set_profile({0.05, 0.08, 0.1, 0.1});
-  filtrate(*c, lt, pc, met, sf, st, 3, 6, dzmin);
+  percolate(3, 6);
   const double excess = 0.076 / 60.0;
   EXPECT_NEAR(c->ss(6), std::cbrt(excess / ak), 1e-12);
   EXPECT_NEAR(c->u(6), -excess, 1e-15);
@@ -368,8 +412,9 @@
   c->mass(6) = 0.1;
   c->dzo(6) = 0.001;
   met.flprcp = 0.2;  // 0.02 kg/m^2 < 0.024 kg/m^2 of residual water
+  sf.qtop0 = 500.0;  // must not matter here either
   set_profile({0.05, 0.08, 0.1, 0.1});
-  filtrate(*c, lt, pc, met, sf, st, 3, 6, dzmin);
+  percolate(3, 6);
   EXPECT_EQ(c->ss(6), 0.0);
   EXPECT_EQ(c->u(6), 0.0);
 }
@@ -379,7 +424,7 @@
   // saturation held just below 1.
   set_profile({-0.04, -0.04, -0.04, 0.5});
   c->u(7) = c->uo(7) = -50.0;
-  filtrate(*c, lt, pc, met, sf, st, 6, 6, dzmin);
+  percolate(6, 6);
   EXPECT_EQ(c->ss(6), 0.99999);
   EXPECT_EQ(c->u(6), 0.0);
 
@@ -388,7 +433,7 @@
   SetUp();
   set_profile({0.05, 0.05, 0.05, 0.05});
   c->bbo(4) = -5000.0;
-  filtrate(*c, lt, pc, met, sf, st, 4, 4, dzmin);
+  percolate(4, 4);
   EXPECT_DOUBLE_EQ(c->ss(4), -0.04 / 0.96);
   EXPECT_EQ(c->u(4), 0.0);
 }
@@ -396,9 +441,122 @@
 TEST_F(WaterFiltrateTest, SaturatedOldNodeStops) {
   set_profile({0.1, 1.0, 0.1, 0.1});
   c->ss(4) = 0.123;
-  EXPECT_EQ(stop_message([&] { filtrate(*c, lt, pc, met, sf, st, 3, 6, dzmin); }),
+  EXPECT_EQ(stop_message([&] { percolate(3, 6); }),
             "Saturated flow not allowed in talvern.89");
   EXPECT_EQ(c->ss(4), 0.123);  // nothing written
+}
+
+TEST_F(WaterFiltrateTest, SaturatedOldNodeStopsWhereverItLies) {
+  for (int at = 3; at <= 6; ++at) {
+    SCOPED_TRACE(testing::Message() << "saturated node " << at);
+    SetUp();
+    std::vector<double> sso(4, 0.1);
+    sso[static_cast<std::size_t>(at - 3)] = 1.0;
+    set_profile(sso);
+    EXPECT_EQ(stop_message([&] { percolate(3, 6); }),
+              "Saturated flow not allowed in talvern.89");
+  }
+}
+
+TEST_F(WaterFiltrateTest, NodesBelowTheStretchDoNotMatter) {
+  // Water only moves down, so nodes 5 and 6 get the same new level whatever
+  // lies below them. A saturated node stops only the stretch it belongs to.
+  struct Case {
+    const char* name;
+    double s3, s4;
+  };
+  const std::vector<Case> cases = {
+      {"dry below", -0.04, -0.04},
+      {"wet below", 0.3, 0.2},
+      {"saturated below", 1.0, 1.0},
+  };
+  std::vector<double> expected;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SetUp();
+    set_profile({k.s3, k.s4, 0.08, 0.1});
+    c->u(7) = c->uo(7) = -1e-3;
+    percolate(5, 6);
+    if (expected.empty()) expected = new_level(5, 6);
+    EXPECT_EQ(new_level(5, 6), expected);
+  }
+}
+
+TEST_F(WaterFiltrateTest, StretchesOfOneColumnAreSolvedApart) {
+  // Node 3 and nodes 5..6 are wet, node 4 between them is dry. Neither stretch
+  // sees the new level of the other, so the order of the two does not matter.
+  auto solve = [&](const std::vector<std::pair<int, int>>& order) {
+    SetUp();
+    set_profile({0.06, -0.04, 0.08, 0.1});
+    c->u(7) = c->uo(7) = -1e-3;
+    for (const auto& s : order) percolate(s.first, s.second);
+    return new_level(3, 6);
+  };
+  const std::vector<double> downward = solve({{5, 6}, {3, 3}});
+  const std::vector<double> upward = solve({{3, 3}, {5, 6}});
+  EXPECT_EQ(downward, upward);
+
+  // No water reaches node 3 through the dry node, at the old level or the new,
+  // and it has no melt supply. Its inflow is thus unchanged and its balance
+  // exact:
+  //   cpor*dzo*(ss - sso)/dt = (u(3) + uo(3))/2
+  const double stored = cpor * 0.02 * (c->ss(3) - 0.06) / 60.0;
+  EXPECT_NEAR(stored, (c->u(3) + c->uo(3)) / 2, 1e-14);
+  EXPECT_GT(c->ss(3), 0.0);
+  EXPECT_LT(c->ss(3), 0.06);
+}
+
+TEST_F(WaterFiltrateTest, StretchesFoundByNlimitCoverTheWetNodes) {
+  // One run per stretch of the table gives each wet snow node its new level
+  // and leaves the dry ones as SetUp made them.
+  const double dry = -0.04;
+  const std::vector<std::vector<double>> profiles = {
+      {0.06, dry, 0.08, 0.1},
+      {0.06, 0.08, dry, 0.1},
+      {dry, 0.06, dry, 0.1},
+      {0.06, dry, 0.08, dry},
+      {0.05, 0.06, 0.08, 0.1},
+      {dry, dry, dry, dry},
+  };
+  for (const std::vector<double>& sso : profiles) {
+    SCOPED_TRACE(testing::PrintToString(sso));
+    SetUp();
+    set_profile(sso);
+    c->u(7) = c->uo(7) = -1e-3;
+    FlowSegs fs;
+    nlimit(*c, fs);
+    for (int j = 1; j <= fs.nseg; ++j) percolate(fs.nlim[j][2], fs.nlim[j][1]);
+    for (int i = 3; i <= 6; ++i) {
+      if (c->sso(i) > 0.0) {
+        EXPECT_LE(c->ss(i), 0.99999) << i;
+        EXPECT_LE(c->u(i), 0.0) << i;
+      } else {
+        EXPECT_EQ(c->ss(i), unset_ss(i)) << i;
+        EXPECT_EQ(c->u(i), unset_u(i)) << i;
+      }
+    }
+  }
+}
+
+TEST_F(WaterFiltrateTest, SetUpForgetsTheScenarioBefore) {
+  auto drain = [&] {
+    SetUp();
+    set_profile({0.05, 0.05, 0.05, 0.1});
+    percolate(3, 6);
+    return new_level(3, 6);
+  };
+  const std::vector<double> first = drain();
+  // what the other scenarios leave behind
+  c->u(7) = c->uo(7) = -50.0;
+  c->bbo(4) = -5000.0;
+  c->d(6) = 0.0;
+  c->mass(6) = 0.1;
+  c->dzo(6) = 0.001;
+  met.flprcp = 1.0;
+  sf.qtop0 = 500.0;
+  st.dt = 1e-4;
+  const std::vector<double> second = drain();
+  EXPECT_EQ(second, first);
 }
 
 TEST_F(WaterFiltrateTest, NodeThatCannotDrainStaysFinite) {
@@ -407,7 +565,7 @@
   c->d(6) = 0.0;
   c->u(7) = c->uo(7) = -1e-3;
   c->uo(6) = 0.0;
-  filtrate(*c, lt, pc, met, sf, st, 6, 6, dzmin);
+  percolate(6, 6);
   // cpor*dzo*(ss - 0.1)/dt = 1e-3 -> ss = 0.1 + 1e-3*60/(576*0.02)
   EXPECT_NEAR(c->ss(6), 0.1 + 0.06 / 11.52, 1e-12);
   EXPECT_EQ(c->u(6), 0.0);
@@ -418,8 +576,9 @@
   c->d(6) = 0.0;
   c->mass(6) = 0.1;
   c->dzo(6) = 0.001;
+  c->u(7) = c->uo(7) = -1e-3;
   met.flprcp = 1.0;
-  filtrate(*c, lt, pc, met, sf, st, 5, 6, dzmin);
+  percolate(5, 6);
   EXPECT_EQ(c->ss(6), 0.99999);
   EXPECT_EQ(c->u(6), 0.0);
   EXPECT_TRUE(std::isfinite(c->ss(5)));
